The video-offer dialog gives out the day's views only when it is built. A player who keeps the game running past midnight keeps yesterday's counts, so an offer used up the day before stays used up. Opening the dialog, or choosing an offer in one left open, should give the new day's views and show them. On an unchanged day, the counts must stay as they are.

DialogXemVideo compares the stored day under keys::kNgay with QenAdsManager::localDayOfMonth() in awake() and nowhere else in the code I am changing. When the two differ, it writes today's day and sets each offer back to kViewsPerDay. awake() runs once per built dialog, so the refill depends on the dialog being built again and not on the day changing. Open() goes straight from the tutorial check to total() and refreshCounts(), and btnxem() returns as soon as viewsLeft(id) is zero or less. Neither of them looks at the date.

Take a dialog built on the 14th, with kViewsPerDay at 5 and offer 0 used down to 0. At ten past midnight on the 15th the player calls Open(). Today the store still holds day 14 and 0 views, and btnxem(0) returns before it asks for an ad. With the change, Open() sees 14 against 15, stores 15 and gives every offer 5 views before the labels are written, so btnxem(0) gets past its check. If the player opens the dialog a second time on the 15th, with 3 views left on that offer, the days match and the 3 stays.

I move the day check and the refill out of awake() into one file-local function, which awake(), Open() and btnxem() all call. Copying the block into Open() would leave two versions of the same rule to keep in step. A timer or a tick callback that watches for midnight would also work, but it needs registering and removing, and the counts only matter when the player looks at them or uses one. A file-local function also leaves the class declaration alone. The stored keys and values stay the same, and the new day and its refills are still written in one batch.

The order of the calls matters. In Open() the refill has to come before refreshCounts(), or the labels would show the old counts for one more opening. It comes after the tutorial check, so a call that is refused during the tutorial writes nothing. In btnxem() the window may have been open since before midnight, so the refill has to run before the viewsLeft(id) check. The labels on screen are then out of date as well, which is why the function returns whether it refilled: btnxem() calls refreshCounts() only in that case. Open() and awake() can ignore the result, because Open() redraws the counts anyway and awake() only prepares the dialog.

A test should build the dialog, set the stored day to a value other than today and one offer's count to 0, and then call Open(). It should expect today's day and kViewsPerDay for every offer. A second case should do the same through btnxem() without reopening and also check the count label. A third should lower a count with the day unchanged, call Open() twice and find the lowered count still there, since that is the guarantee the new calls could most easily break.

@@ -119,18 +119,24 @@
 
 DialogXemVideo* DialogXemVideo::instance = nullptr;
 
+// Gives every offer its full views when the stored day is not today, and returns whether it did.
+// On an unchanged day the counts are left alone, so building or opening the dialog again gives no
+// new views. The new day and its refills are written in one batch.
+static bool refillOnNewDay() {
+  auto& store = host::store();
+  const int today = QenAdsManager::localDayOfMonth();
+  if (store.getInt(keys::kNgay) == today) return false;
+  store.beginBatch();
+  store.setInt(keys::kNgay, today);
+  for (int i = 0; i < DialogXemVideo::kOffers; ++i)
+    store.setInt(xemKey(i), DialogXemVideo::kViewsPerDay);
+  store.endBatch();
+  return true;
+}
+
 void DialogXemVideo::awake() {
   instance = this;
-  auto& store = host::store();
-  const int today = QenAdsManager::localDayOfMonth();
-  // On an unchanged day the counts are left alone, so building the dialog again gives no new
-  // views. The new day and its refills are written in one batch.
-  if (store.getInt(keys::kNgay) != today) {
-    store.beginBatch();
-    store.setInt(keys::kNgay, today);
-    for (int i = 0; i < kOffers; ++i) store.setInt(xemKey(i), kViewsPerDay);
-    store.endBatch();
-  }
+  refillOnNewDay();
   for (size_t i = 0; i < 2; ++i)
     if (eng::Node* c = node()->child(i)) c->setScale(0);
   for (int i = 0; i < kOffers; ++i) {
@@ -157,6 +163,8 @@
 
 void DialogXemVideo::Open() {
   if (ctx::tutorialRuns()) return;
+  // The dialog may have been built on an earlier day, so the refill comes before the counts show.
+  refillOnNewDay();
   total();
   refreshCounts();
   if (eng::Node* c = node()->child(0)) c->setScale(1);
@@ -188,6 +196,8 @@
   // Kept for the two later steps: hiendialog() picks its text by it and btnNhanqua() its prize.
   ma = id;
   ui::playSfx("click");
+  // A window left open past midnight still shows the old counts, so a refill redraws them.
+  if (refillOnNewDay()) refreshCounts();
   if (viewsLeft(id) <= 0) return;
   eng::NodeRef self(node());
   requestRewardedAd(notAvailable, [this, self] {
